When a door closes and takes the modem off hook, the command it sends is fixed at ATH1 with a carriage return. A sysop whose modem needs another command, or several commands with a rest between them, has no way to say so without rebuilding the door. Let the environment variable WICKET_OFFHOOK supply the command instead. In it, ~ should mean a half-second pause and ^ before a letter a control character, so ^M is a carriage return. A missing final carriage return should be supplied. With the variable unset or empty, ATH1 goes out as today.

wk_force_offhook returns at once when the port is not open. Otherwise it drops DTR, waits, raises DTR, waits again and hands the literal "ATH1\r" to wk_transmit_modem. That literal is the only command it can send. The closing code calls wk_force_offhook when wk_FORCEOFFHOOK is 1, so the sysop can probably arrange whether the modem goes off hook, but not how. A modem that wants its factory settings recalled first, or that needs time between two commands, cannot be served.

The choice belongs to the installation, because it depends on the modem on the desk and not on the door program. That points to an environment variable, and pc::getenv is already declared in a header that this code includes. A new parameter on wk_force_offhook would only move the problem to the closing code, which knows no more about the modem. It would also need a changed declaration. I therefore read WICKET_OFFHOOK inside wk_force_offhook, at the point where the literal is passed today.

An environment variable is an awkward place for a carriage return, and it cannot express a delay at all. The setting therefore needs a small notation. I use ~ for a pause of 500 ms and ^ before a letter for the matching control character, which is a familiar convention in modem strings. I prefer ^M to a single stand-in such as a vertical bar, because a DOS command line treats the bar as a pipe and SET could not store it.

The tempting shortcut is to teach the notation to wk_transmit_modem itself, so that the literal and the setting share one path. I decide against it, because that function sends each character of its argument as it stands, and an application may rely on that. If it began to swallow ~ or to combine ^ with the next letter, a command that works today would change without warning. The notation therefore applies to the setting only, and wk_transmit_modem keeps sending its argument literally.

Both paths still need the same preparation: empty the transmit queue with interrupts off, set wk_carrier_check to 0 and set wk_drain_steps to 5. I let those statements become begin_modem_command, in their present order. The pair of wk_send_direct and wk_drain_output becomes send_modem_byte. wk_transmit_modem then calls the first once and the second for each character, and it still accepts a null command, which performs the preparation and sends nothing. Copying the preparation into a second function would be shorter to write, but the two copies could drift apart.

The order matters for the pauses. The preparation runs before the first character of the setting is looked at, so even a leading ~ waits with carrier checking already off and the queue already empty. The pause uses wk_delay, which takes milliseconds, rather than wk_wait, which counts whole seconds and is too coarse for half of one. Each ~ lengthens the closing of the door by 500 ms, and I set no upper limit, since the sysop writes the string and sees the effect.

Take WICKET_OFFHOOK set to AT&F1^M~~ATH1. Under the present lines the variable is ignored and the modem gets five bytes: A, T, H, 1 and 0Dh. Under the new lines it gets A, T, &, F, 1 and 0Dh, then nothing for 1000 ms, then A, T, H, 1 and 0Dh. The final 0Dh is not in the setting. It is supplied because the last byte sent was the digit 1. With the variable unset, the else branch passes the same "ATH1\r" to wk_transmit_modem, so the five bytes are the same as now.

The final carriage return depends on the last byte sent and not on the last character of the setting. A setting of ATH1^M~ therefore ends with a pause and gets no second carriage return. A ^ that is not followed by a letter, including one at the very end, goes out as itself. The letter test clears bit 5, so ^m and ^M both give 0Dh, and the terminating zero never counts as a letter, so the scan cannot run past the end. A setting that holds only ~ pauses and then sends a bare carriage return, which is harmless enough not to need a special case.

An empty value has to count as unset. In DOS, SET with nothing after the equals sign removes the variable, so a sysop who clears it expects the default back. On a host environment the same intention can arrive as an empty string. Testing both the pointer and the first character gives one answer in both situations, and it avoids sending a lone carriage return in place of ATH1.

A test should pin down the default first: with the variable unset, and again with it empty, wk_force_offhook puts ATH1 and 0Dh on the line. A second case should use AT&F1^M~~ATH1 and check the eleven bytes, together with the gap of about a second after the sixth. A third should call wk_transmit_modem with a string that contains ~ and ^M and expect those characters unchanged. Whether pc::getenv sees a variable that a test sets after the PC has booted still has to be checked before those cases are written.

@@ -1,11 +1,23 @@
 // Modem control: DTR, the carrier test, carrier checking on and off, modem
-// commands and taking the modem off hook after the caller has gone.
+// commands and taking the modem off hook after the caller has gone, with a
+// command of the sysop's own when WICKET_OFFHOOK gives one.
 #include "wicket/serial/link.h"
 #include "wicket/session/session.h"
 
 namespace {
 // What a driver's status carries in bit 0 after it set DTR.
 constexpr uint16_t kDriverDtr = 0x01;
+
+// What takes the modem off hook, and the environment variable that replaces
+// it for a modem that wants something else.
+constexpr const char* kOffhookCommand = "ATH1\r";
+constexpr const char* kOffhookSetting = "WICKET_OFFHOOK";
+
+// The notation of that setting: a pause, and the sign that turns the letter
+// after it into a control character (^M is a carriage return).
+constexpr char kPauseMark = '~';
+constexpr char kControlMark = '^';
+constexpr uint16_t kPauseMs = 500;
 }  // namespace
 
 void wk_raise_dtr() {
@@ -71,7 +83,9 @@
 void wk_debug_on() { wk_carrier_off(); }
 void wk_debug_off() { wk_carrier_on(); }
 
-void wk_transmit_modem(const char* command) {
+namespace {
+// Gives the line to the modem: what still waits for the caller is dropped.
+void begin_modem_command() {
   uint16_t flags = pc::save_flags_cli();
   wk_tq_count = 0;
   wk_tq_in = 0;
@@ -79,10 +93,40 @@
   pc::restore_flags(flags);
   wk_carrier_check = 0;  // for good: the modem may drop the carrier now
   wk_drain_steps = 5;
-  for (const char* p = command; p != nullptr && *p; ++p) {
-    wk_send_direct(uint8_t(*p));
-    wk_drain_output();
+}
+
+void send_modem_byte(uint8_t c) {
+  wk_send_direct(c);
+  wk_drain_output();
+}
+
+// Sends the sysop's off-hook setting, its notation carried out, and ends it
+// with a carriage return when it does not bring its own.
+void send_offhook_setting(const char* setting) {
+  uint8_t last = 0;
+  for (const char* p = setting; *p; ++p) {
+    if (*p == kPauseMark) {
+      wk_delay(kPauseMs);
+      continue;
+    }
+    last = uint8_t(*p);
+    if (*p == kControlMark) {
+      uint8_t letter = uint8_t(p[1] & ~0x20);  // upper case
+      if (letter >= 'A' && letter <= 'Z') {
+        last = uint8_t(letter & 0x1F);
+        ++p;
+      }
+    }
+    send_modem_byte(last);
   }
+  if (last != '\r') send_modem_byte('\r');
+}
+}  // namespace
+
+// The command goes out as it stands; the setting's notation is not for it.
+void wk_transmit_modem(const char* command) {
+  begin_modem_command();
+  for (const char* p = command; p != nullptr && *p; ++p) send_modem_byte(uint8_t(*p));
 }
 
 void wk_force_offhook() {
@@ -91,5 +135,11 @@
   wk_wait(2);
   wk_raise_dtr();
   wk_wait(1);
-  wk_transmit_modem("ATH1\r");
+  const char* setting = pc::getenv(kOffhookSetting);
+  if (setting != nullptr && *setting) {
+    begin_modem_command();
+    send_offhook_setting(setting);
+  } else {
+    wk_transmit_modem(kOffhookCommand);
+  }
 }
